A script can only use a control of a plug-in window if its author already knows the control's number and type. Window objects offer no way to list their controls, and probing with checked() or selected() means catching errors. Please let scripts inspect a window. controls() should list its numbered controls with number, kind, visible, text where readable, and columns, checked or selected according to kind. kind(n) should give "text", "check", "list" or "other", and columns(n) a field's row width. find(text) should give the number of the first control with that text, or nil. controls() and find() should accept an optional kind. Existing methods must keep their results.

The method table for window objects holds caption, text, rows, checked, visible, selected, click, select, key, close, isopen, rect, move and activate. The methods that deal with one control take its number, and the table has nothing that tells a script which numbers exist. A script author therefore has to get the numbers from somewhere else, and the script cannot check them against the window it has opened.

The second gap is the type of a control. checked is meant for buttons and selected for lists, and window_access.h states that IsChecked throws UsageError for a control that is no check box or other button. A script that wants to know whether a control can be read that way has to call the method under pcall and interpret a failure. That is clumsy, and it also hides real mistakes such as a wrong control number.

The information is already available below this layer. window_access.h declares NumberedControls, ControlNumber, IsTextDisplay, IsCheckable, IsList and ControlColumns, and they answer these questions without changing a widget. The work is therefore to expose them to Lua in a shape that suits scripts, with no new knowledge about Qt widgets.

I considered letting click, text and the other methods accept a label in place of the number. That changes what an existing argument means: a string such as "1300" converts to an integer today, and a word raises an argument error that a script may rely on. A separate find method that returns a number leaves those methods alone, and its result can be passed to any of them.

For the types I use four names: "text", "check", "list" and "other". They live in one array ended by a null pointer, in the same order as the enumerators of ControlKind. The array then serves both directions. kind indexes it to get a name, and luaL_checkoption searches it to turn a script's argument back into an enumerator. A misspelt kind such as "lists" raises Lua's usual argument error, so it cannot quietly produce an empty result.

KindOf tests for a text display first, then a list, then a checkable control, and falls back to "other". These widget types are probably disjoint, so the order should not matter in practice, but a fixed order makes the answer deterministic. A push button that cannot be checked most likely ends up as "other", which is right for a script asking whether checked makes sense. Whether IsCheckable treats plain push buttons that way still has to be checked.

controls returns a Lua sequence with one table per control, in the creation order that NumberedControls promises. Each table has number, kind and visible. The field that depends on the type is set only where it applies: columns for text, checked for check, selected for list. For a plain label a script therefore reads nil from checked, which is different from false, and the getters are never called on a control of the wrong type.

Text needs more care. ControlText is documented for controls whose text the plug-in has set, and I do not want to assume that it accepts every numbered widget, such as a frame. One control without readable text must not make the whole listing fail. TextIfAny therefore catches UsageError and gives an empty optional, and the text field stays absent for that control. It catches only UsageError, so any other exception still reaches Guarded and becomes a Lua error. The catch ends before anything is pushed, so no Lua call runs inside that try block.

find compares the wanted string byte for byte with the same text, using luaL_checklstring so that embedded zero bytes count. The texts are Latin-1 bytes, as text returns them, so a string obtained from text can be passed to find unchanged. If several controls have the same text, the first in creation order wins, and the optional kind narrows the search. Hidden controls are included, because the caller can ask visible about the number it gets, and a silent filter would be harder to explain.

As an example, take a window with a text field 1251 that holds "READY" in 16 columns and a shown, ticked check box 1300 labelled "Power". Today w:controls() fails because the method is nil, and so does w:find("Power"). With the new methods, w:controls() gives two tables. The first has number 1251, kind "text", visible true if the field is shown, text "READY" and columns 16. The second has number 1300, kind "check", visible true, text "Power" and checked true. w:find("Power") gives 1300, w:find("Power", "list") gives nil, and w:controls("check") gives only the second table.

The order of checks follows the methods that are there already. The window is checked first, so a closed window raises the existing error, and then the arguments are checked before Guarded starts. kind and columns go through OnControl, so they report an unknown or out-of-range control number exactly as text does. All four methods only read, so they return their result count directly. Finish belongs to the calls that act on the program, and using it here would count a host call for a mere look.

The new code has to push byte strings and set named fields in several places, and caption, text, rows and rect each do one of these by hand. I move both into small helpers, PushText and SetIntegerField with its Boolean and text counterparts, and let the existing methods use them. Their results do not change: rows {"AB", "CD"} still fill t[1] and t[2], and a rectangle with left 100 and right 420 still gives width 320.

The existing methods keep their names and entries in the table, and the four new ones go in before its terminator. Scripts that call today's methods are not affected. The filter uses std::erase_if from C++20, which the program already needs because MemoryMap::Cell has a defaulted three-way comparison. The standard headers for optional and string_view are the only new includes.

A test should open a window and check that each number from controls is accepted by kind, and that both report the same kind. It should check that a filtered listing holds only the requested kind, that find returns the number of a control with a unique text, and that an unmatched text gives nil. It should also pin the argument error for an unknown kind and the closed-window error for controls and find. Checks of caption, text, rows and rect would guard the move to the shared helpers.

@@ -1,9 +1,12 @@
 // The script's window API: open(), window() and focus(), and the methods of
 // a window object, which read and use the plug-ins' real widgets as a user
-// does. The only part of the script runner that knows Qt.
+// does, and list a window's controls so that a script can find its way in it.
+// The only part of the script runner that knows Qt.
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // Registry name of the window objects' metatable; PushWindow sets it and luaL_checkudata checks
 // it, so a method called with any other value raises a Lua argument error.
 constexpr const char* kWindowType = "agsi-host window";
+
+// What a control is to a script. The names are what kind() gives and what controls() and find()
+// take, in the order of the enumerators; the null pointer ends the list for luaL_checkoption.
+enum class ControlKind { kText, kCheck, kList, kOther };
+constexpr const char* kControlKindNames[] = {"text", "check", "list", "other", nullptr};
 
 // A window object holds only its MenuEntry pointer, not the widget, so each method looks the
 // window up again and finds it closed once the entry has no window.
@@ -42,6 +50,43 @@
 int CheckControlNumber(lua_State* L, int index) {
   // Control numbers are 0 to 0xFFFF; anything outside that range is an argument error.
   return static_cast<int>(CheckUnsigned(L, index, 0xFFFF, "control number"));
+}
+
+// Pushes the bytes as they are; a control's text may hold any byte, zero included.
+void PushText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Each of these sets a named field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+void SetBooleanField(lua_State* L, const char* name, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, name);
+}
+
+void SetTextField(lua_State* L, const char* name, const std::string& value) {
+  PushText(L, value);
+  lua_setfield(L, -2, name);
+}
+
+ControlKind KindOf(const QWidget* control) {
+  if (IsTextDisplay(control)) return ControlKind::kText;
+  if (IsList(control)) return ControlKind::kList;
+  if (IsCheckable(control)) return ControlKind::kCheck;
+  return ControlKind::kOther;
+}
+
+const char* KindName(ControlKind kind) { return kControlKindNames[static_cast<int>(kind)]; }
+
+// The kind named by an optional argument, or nothing when it is absent or nil; a name that is
+// no kind is an argument error.
+std::optional<ControlKind> CheckOptionalKind(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  return static_cast<ControlKind>(luaL_checkoption(L, index, nullptr, kControlKindNames));
 }
 
 int OpenWindow(lua_State* L) {
@@ -75,8 +120,7 @@
 int MethodCaption(lua_State* L) {
   QWidget* window = CheckOpenWindow(L);
   return Guarded(L, [&] {
-    const std::string caption = WindowCaption(window);
-    lua_pushlstring(L, caption.data(), caption.size());
+    PushText(L, WindowCaption(window));
     return 1;
   });
 }
@@ -94,8 +138,7 @@
 
 int WindowText(lua_State* L) {
   return OnControl(L, [&](QWidget* control) {
-    const std::string text = ControlText(control);
-    lua_pushlstring(L, text.data(), text.size());
+    PushText(L, ControlText(control));
     return 1;
   });
 }
@@ -107,7 +150,7 @@
     // t[3].
     lua_createtable(L, static_cast<int>(rows.size()), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      lua_pushlstring(L, rows[i].data(), rows[i].size());
+      PushText(L, rows[i]);
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
     return 1;
@@ -131,6 +174,22 @@
 int WindowSelected(lua_State* L) {
   return OnControl(L, [&](QWidget* control) {
     lua_pushinteger(L, SelectedIndex(control));
+    return 1;
+  });
+}
+
+// Tells a script which of the other methods suit the control, without trying them.
+int WindowKind(lua_State* L) {
+  return OnControl(L, [&](QWidget* control) {
+    lua_pushstring(L, KindName(KindOf(control)));
+    return 1;
+  });
+}
+
+// The characters in a row of a fixed-pitch text field; 0 when the control has no such width.
+int WindowColumns(lua_State* L) {
+  return OnControl(L, [&](QWidget* control) {
+    lua_pushinteger(L, ControlColumns(control));
     return 1;
   });
 }
@@ -184,8 +243,7 @@
                                                 {"width", rect.right - rect.left},
                                                 {"height", rect.bottom - rect.top}};
   for (const auto& [name, value] : fields) {
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, name);
+    SetIntegerField(L, name, value);
   }
   return 1;
 }
@@ -212,6 +270,87 @@
   return Guarded(L, [&] {
     ActivateWindow(window);
     return Finish(L, 0);
+  });
+}
+
+// The control's text, or nothing when it has none to read: one such control must not fail a
+// look at the whole window. Nothing is pushed here, so no Lua error can cross the try block.
+std::optional<std::string> TextIfAny(QWidget* control) {
+  try {
+    return ControlText(control);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// The window's numbered controls in creation order: those of one kind, or all of them.
+std::vector<QWidget*> ControlsOfKind(QWidget* window, std::optional<ControlKind> kind) {
+  std::vector<QWidget*> controls = NumberedControls(window);
+  if (kind.has_value()) {
+    std::erase_if(controls, [&](const QWidget* control) { return KindOf(control) != *kind; });
+  }
+  return controls;
+}
+
+// Pushes a table that describes the control. A field that does not apply to the control's kind
+// is left out, so that a script reads nil there and not a made-up value.
+void PushControlRecord(lua_State* L, QWidget* control) {
+  const ControlKind kind = KindOf(control);
+  // At most five named fields: the three that every control has, its text and one by its kind.
+  lua_createtable(L, 0, 5);
+  SetIntegerField(L, "number", ControlNumber(control));
+  SetTextField(L, "kind", KindName(kind));
+  SetBooleanField(L, "visible", IsShown(control));
+  const std::optional<std::string> text = TextIfAny(control);
+  if (text.has_value()) SetTextField(L, "text", *text);
+  switch (kind) {
+    case ControlKind::kText:
+      SetIntegerField(L, "columns", ControlColumns(control));
+      break;
+    case ControlKind::kCheck:
+      SetBooleanField(L, "checked", IsChecked(control));
+      break;
+    case ControlKind::kList:
+      SetIntegerField(L, "selected", SelectedIndex(control));
+      break;
+    case ControlKind::kOther:
+      break;
+  }
+}
+
+// w:controls([kind]): a sequence with one table for each control, hidden ones included.
+int WindowControls(lua_State* L) {
+  QWidget* window = CheckOpenWindow(L);
+  const std::optional<ControlKind> kind = CheckOptionalKind(L, 2);
+  return Guarded(L, [&] {
+    const std::vector<QWidget*> controls = ControlsOfKind(window, kind);
+    lua_createtable(L, static_cast<int>(controls.size()), 0);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      PushControlRecord(L, controls[i]);
+      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+  });
+}
+
+// w:find(text [, kind]): the number of the first control whose text is exactly these bytes, as
+// text() gives them, or nil when there is none.
+int WindowFind(lua_State* L) {
+  QWidget* window = CheckOpenWindow(L);
+  std::size_t length = 0;
+  const char* bytes = luaL_checklstring(L, 2, &length);
+  const std::string_view wanted(bytes, length);
+  const std::optional<ControlKind> kind = CheckOptionalKind(L, 3);
+  return Guarded(L, [&] {
+    for (QWidget* control : ControlsOfKind(window, kind)) {
+      const std::optional<std::string> text = TextIfAny(control);
+      if (text.has_value() && *text == wanted) {
+        lua_pushinteger(L, ControlNumber(control));
+        return 1;
+      }
+    }
+    lua_pushnil(L);
+    return 1;
   });
 }
 
@@ -248,7 +387,8 @@
     {"caption", MethodCaption}, {"text", WindowText},   {"rows", WindowRows},     {"checked", WindowChecked},
     {"visible", WindowVisible}, {"selected", WindowSelected}, {"click", WindowClick}, {"select", WindowSelect},
     {"key", WindowKey},         {"close", WindowClose}, {"isopen", WindowIsOpen}, {"rect", WindowRect},
-    {"move", WindowMove},       {"activate", WindowActivate}, {nullptr, nullptr}};
+    {"move", WindowMove},       {"activate", WindowActivate}, {"kind", WindowKind},   {"columns", WindowColumns},
+    {"controls", WindowControls}, {"find", WindowFind}, {nullptr, nullptr}};
 
 }  // namespace
 
